Tidy up the repetition in the skin and skeleton path functions. Setting a skin and then resetting the slots to the setup pose is written out three times, with the reason for the reset explained at only one of them. The check for a missing view or skeleton is repeated in the same three functions, and the hero and spirit paths spell out the same folder layout separately. Each of these rules should be stated once, so that a later change cannot miss a copy. Paths, chosen skins, warnings and the handling of null must stay exactly as they are.

Three functions here switch the skin of a skeleton that already exists: the two ChangeSkin overloads and SetSkin. Each ends with the same pair of calls, SetSkin on the engine skeleton followed by SetSlotsToSetupPose. The two calls belong together, because without the second one, pieces of the previous skin linger in the slots. That explanation stands only in the SkeletonAnimation overload, so someone reading either SkeletonGraphic function sees a reset with no reason beside it.

The guard in front of that work is repeated too. All three functions test the pointer they receive and then the skeleton() behind it, and afterwards call skeleton() again for each use. In the SkeletonAnimation overload this produces skeleton->skeleton() in the guard, the lookup, the warning and both final calls. The parameter and the accessor share a name, which makes it harder to see which object a line is talking about.

The guards can share one function because SkeletonAnimation and SkeletonGraphic both derive publicly from engine::SkeletonInstance, which declares skeleton(). A helper that takes a const SkeletonInstance pointer therefore accepts either type. Converting a null derived pointer to a base pointer gives a null base pointer, even with multiple inheritance, so a null view still reaches the helper as null. I call it BuiltSkeleton; it returns null both for a missing instance and for one whose skeleton is not built yet, and the callers need a single test.

For the paired calls I add ApplySkin, which takes an engine::Skeleton reference and a name. The reference makes it plain that the null question is settled before the call. The comment about lingering pieces moves there, where it covers all three callers. I also considered letting the SkeletonGraphic overload of ChangeSkin finish by calling the public SetSkin. That would repeat the null check on a view already known to be good, and the SkeletonAnimation overload could not use it anyway, since SetSkin takes only a SkeletonGraphic.

One detail of ApplySkin needs care. The engine's Skeleton::SetSkin returns false, and logs, when the asset has no skin of that name. The present code ignores that result and resets the slots regardless. Stopping on false would look tidier, but it would change what the public SetSkin does with an unknown name, and this work is not meant to alter results. So ApplySkin also ignores the result, and its comment says that the slots are reset either way.

The overloads must still differ in how they treat a missing skin, and I leave that decision outside the helper. A battle unit checks for the wanted skin first, logs a warning and returns with its skin and slots untouched. A graphic view asks WantedOrFallback and warns only if that finds nothing. Character.cpp uses the first overload for units on the battlefield, so folding both into one function with a flag would blur a distinction that matters and would save very little.

Two example calls show that the outcomes hold. Take a skeleton whose skins are "default" and "hero01_01", and ask for "hero01" with index 5, so the wanted name is "hero01_05". Today the SkeletonGraphic overload finds no such skin, falls back to "hero01_01", sets it and resets the slots once; with ApplySkin it makes the same two calls in the same order. The SkeletonAnimation overload today logs that the skin stays as it is and returns before touching the slots, and with the new code it still returns from the same branch, so ApplySkin is not reached.

The fallback rule itself is split across two functions at the moment. FirstSkinNotDefault holds the loop, and WantedOrFallback looks up the wanted name and then delegates to it. The comment on WantedOrFallback already describes the complete rule, so the split only makes the reader jump between two bodies. I put the loop directly into WantedOrFallback after the lookup. Its signature stays the same, so any other code in this file that calls it is unaffected. I do not merge the lookup into the loop, because FindSkin should remain the one place that decides how a name matches.

The paths have the same kind of repetition on a smaller scale. HeroSkeletonPath and SpiritSkeletonPath both append the resource name, a slash and the resource name again, and differ only in the leading folder. SkeletonPath takes that folder and the name and writes the layout once. For "hero01" the hero function today returns "Character/Player/hero01/hero01", and with "Character/Player" passed as the folder the helper builds the same string. The folder is passed without a trailing slash, because the helper supplies it.

Both public path functions stay, with their signatures. MainPageHeroSpirit.cpp passes the result of SpiritSkeletonPath to TryLoad to find out whether a spirit has an asset, and an existing test compares the hero path literally. The helpers all sit in the anonymous namespace, so the header needs no change and nothing new becomes callable from outside. The types they name, Skeleton and SkeletonInstance, come from headers that are already included through the file's own header.

Each ChangeSkin overload now fetches the skeleton pointer once and keeps it in a local named built. That is safe for the length of the call: the functions only look up a skin, possibly log, set the skin and reset the slots, and none of these steps initializes the instance again. In the SkeletonGraphic overload the chosen Skin still points into the skeleton's own data, and its name is passed on just as before.

A test should pin the points where a slip would go unnoticed. The spirit path for "wisp" should be "Spirit/wisp/wisp", next to the existing hero check. For skins, setupPoseCount on the skeleton lets a test see that a successful change resets the slots once, and that a battle unit asked for a missing skin keeps both its skinName and its count. Calling SetSkin with an unknown name should still raise the count by one. Null pointers for both view types should simply return.

@@ -13,8 +13,13 @@
 // functions form a path and pass the asset to ChangeSkeletonData, which picks the skin before
 // initializing the view; the ChangeSkin overloads and SetSkin work on a skeleton already there.
 // Graphic views accept a substitute skin through WantedOrFallback, while a battle unit keeps its
-// present one. A null view, asset or skeleton leaves things unchanged.
-const engine::Skin* FirstSkinNotDefault(const engine::SkeletonData& data) {
+// present one. A null view, asset or skeleton leaves things unchanged. The ChangeSkin overloads and
+// SetSkin find the skeleton with BuiltSkeleton and set its skin with ApplySkin.
+
+// The skin res_NN of the data, else its first skin not named "default"; none when it has neither.
+const engine::Skin* WantedOrFallback(const engine::SkeletonData& data, const std::string& wanted) {
+    if (const engine::Skin* skin = data.FindSkin(wanted))
+        return skin;
     for (const engine::Skin& skin : data.skins()) {
         if (skin.name() != "default")
             return &skin;
@@ -22,11 +27,22 @@
     return nullptr;
 }
 
-// The skin res_NN of the data, else its first skin not named "default"; none when it has neither.
-const engine::Skin* WantedOrFallback(const engine::SkeletonData& data, const std::string& wanted) {
-    if (const engine::Skin* skin = data.FindSkin(wanted))
-        return skin;
-    return FirstSkinNotDefault(data);
+// The asset lies in a folder of its own name below the given one.
+std::string SkeletonPath(std::string_view folder, std::string_view res) {
+    const std::string name(res);
+    return std::string(folder) + "/" + name + "/" + name;
+}
+
+// The skeleton of a world or UI instance; null when the instance is null or not built yet.
+engine::Skeleton* BuiltSkeleton(const engine::SkeletonInstance* instance) {
+    return instance ? instance->skeleton() : nullptr;
+}
+
+// Sets the skin by name and puts the slots back to their setup attachments, so that pieces of the
+// previous skin do not linger. The slots are reset whether or not the skeleton has the skin.
+void ApplySkin(engine::Skeleton& skeleton, std::string_view skinName) {
+    skeleton.SetSkin(skinName);
+    skeleton.SetSlotsToSetupPose();
 }
 
 }  // namespace
@@ -41,11 +57,11 @@
 
 // Folder and asset share the name: "hero01" gives "Character/Player/hero01/hero01".
 std::string HeroSkeletonPath(std::string_view res) {
-    return "Character/Player/" + std::string(res) + "/" + std::string(res);
+    return SkeletonPath("Character/Player", res);
 }
 
 std::string SpiritSkeletonPath(std::string_view res) {
-    return "Spirit/" + std::string(res) + "/" + std::string(res);
+    return SkeletonPath("Spirit", res);
 }
 
 void LoadSkeletonData(engine::SkeletonGraphic* view, const std::string& res, int skinIdx) {
@@ -71,43 +87,41 @@
 }
 
 void ChangeSkin(engine::SkeletonAnimation* skeleton, const std::string& res, int skinIdx) {
-    if (!skeleton || !skeleton->skeleton())
+    engine::Skeleton* built = BuiltSkeleton(skeleton);
+    if (!built)
         return;
     const std::string wanted = SkinName(res, skinIdx);
     // Checked before anything is touched, so a missing skin leaves both the skin and the slots as
     // they were.
-    if (!skeleton->skeleton()->data().FindSkin(wanted)) {
+    if (!built->data().FindSkin(wanted)) {
         engine::Log::Warning("Skeleton {} has no skin {}; the skin stays {}", res, wanted,
-                             skeleton->skeleton()->skinName());
+                             built->skinName());
         return;
     }
-    skeleton->skeleton()->SetSkin(wanted);
-    // Puts the slots back to their setup attachments, so that pieces of the previous skin do not
-    // linger.
-    skeleton->skeleton()->SetSlotsToSetupPose();
+    ApplySkin(*built, wanted);
 }
 
 void ChangeSkin(engine::SkeletonGraphic* view, const std::string& res, int skinIdx) {
-    if (!view || !view->skeleton())
+    engine::Skeleton* built = BuiltSkeleton(view);
+    if (!built)
         return;
     // If "hero01_05" is missing from a skeleton with "default" and "hero01_01", the latter is
     // used; with "default" alone there is nothing to choose.
-    const engine::Skin* skin = WantedOrFallback(view->skeleton()->data(), SkinName(res, skinIdx));
+    const engine::Skin* skin = WantedOrFallback(built->data(), SkinName(res, skinIdx));
     if (!skin) {
         engine::Log::Warning("Skeleton {} has no skin to show; the skin stays", res);
         return;
     }
-    view->skeleton()->SetSkin(skin->name());
-    view->skeleton()->SetSlotsToSetupPose();
+    ApplySkin(*built, skin->name());
 }
 
 void SetSkin(engine::SkeletonGraphic* view, const std::string& skinName) {
-    if (!view || !view->skeleton())
+    engine::Skeleton* built = BuiltSkeleton(view);
+    if (!built)
         return;
     // The name is used as given, with no lookup or fallback, so the caller must pass a skin the
     // skeleton has.
-    view->skeleton()->SetSkin(skinName);
-    view->skeleton()->SetSlotsToSetupPose();
+    ApplySkin(*built, skinName);
 }
 
 }  // namespace ExtensionMethods
